When a long document is opened, its strokes are read on all cores, but the base64 image of each layer is decoded on the reading thread, one image after another. A document with large images on several layers therefore keeps one core busy while the others wait.

In long documents, the images of different layers should be decoded at the same time, including images whose text contains escapes such as "\/". The resulting document, the strictness towards malformed text and the error messages must stay as they are, and short documents should still be read on one thread.

The reader has two modes, which the enum `Strokes` names `oneByOne` and `inParallel`. `readDocumentData` picks the parallel mode for texts of at least `1 << 20` bytes and falls back to the sequential one if the fast reading returns nothing. As the enum's name says, only strokes profit from the parallel mode. The `readValue` overload for `std::vector<LayerData>` just calls `readList`, and the overload for `std::optional<Bytes>` calls `decodeBase64` immediately, on the thread that walks through the JSON.

So the decoding time of all images adds up on one thread. With eight layers that each hold an image of a few megabytes, the eighth image waits for the seven before it, although none of them depends on another. The text of an image is a plain slice of the input and its result is an independent `Bytes`, so this is work that can be shared out safely.

The obvious alternative is to read whole layers in parallel, the way strokes are read now. I reject it because `parallelFor` does all the work on the calling thread when it is called during another `parallelFor`. The strokes inside a layer would then lose their parallel reading, and a document with one heavy layer would become slower than it is today.

Instead I separate finding an image from decoding it. In the parallel mode, `readValue` for an image only notes where its string starts and moves the parser past it with `consumeString`. When the list of layers is complete, one `parallelFor` decodes the noted texts, one index per layer. The strokes keep their own parallel loop, which has finished by then, so the two never nest.

The noted text needs a reliable link to its layer. A pointer to `imageData` would not do, because `readList` grows the vector with `emplace_back` and can move the layers. I therefore keep a vector of texts, `images_`, with one entry per layer in the same order. A `readValue` overload for `LayerData` appends an empty entry and then calls the general template explicitly. After a successful `readList`, `images_[i]` belongs to `layers[i]`. An empty entry means that there is no image, which is unambiguous because a noted text always begins with a quote.

Escapes need care. The present code first decodes up to the next quote in place, and only if that fails does it unescape a copy and try again. If the fast mode handled only the first attempt, every long file that writes "/" as "\/" would fail there and be read a second time. I move both attempts into one static function, `decodeImage`, which both modes call, so that the copying and unescaping also happens on the worker threads.

Take two layers in a long document, with the images "AAAA" and "\/\/\/\/". Today the reading thread decodes the first to three zero bytes. It then fails on the backslashes of the second, unescapes it to "////" and decodes that to three bytes of 0xFF. With the new code the reading thread only notes two positions, and `decodeImage` produces the same two results, possibly on two different cores.

Repeated keys are the subtle case. The last value counts, but the replaced one must still be well-formed JSON. Suppose a layer has `imageData` first as "AA\q=" and then as "AAAA". Today the first string is rejected as soon as it is read, because "\q" is no valid escape. If the second text simply overwrote the noted one, nobody would look at the first, and the fast mode would accept malformed text.

I therefore take the earlier text out of `images_` whenever another value for the same layer's image arrives, and check it with `decodeImage` on the spot. If that fails, the fast reading reports a problem, which makes it give up, and the sequential reading decides. A valid replaced image costs one decoding whose result is thrown away, which is also what happens today. Taking the text out also makes "AAAA" followed by `null` right: the entry is empty, and the layer ends up without an image.

In the sequential mode I keep the existing distinctions. A malformed string still ends in `broken(simdjson::STRING_ERROR)`, a well-formed string that is not base64 still gives "the text is not valid base64", and the parser is still moved past the string with `consumeString` before that second answer. The problem text of the parallel mode never reaches the user, because a failed fast reading leads to the sequential `read()`, which finds the reason itself.

The stroke loop and the image loop both need an atomic flag that stops further work after a failure. I put this into a small helper, `succeedsOnAllCores`, which takes a callable that returns `bool`. For strokes the check moves from each stroke to each batch, so a batch that is already running goes on until its end or its own first failure. That is at most 128 strokes of wasted work per thread, and only in a document that is about to be read again anyway.

The enum's name becomes false with this change, because the mode no longer concerns only strokes. I rename it to `Cores`, with the values `one` and `all`, and the member to `cores_`. The class is internal to this source file, so no caller notices. Callers such as the opening code and the benchmark use only `readDocumentData`, whose signature and results stay the same.

There are two costs. A bad image in a long document is now noticed after the layers are read rather than in the middle, so the error appears slightly later. A document with a single image gains nothing, since I do not split one image into pieces: misplaced padding inside a piece would then need a check of its own, and the pieces would have to be joined. Peak memory should hardly change, because the decoded images are all kept in either case, apart from the unescaped copies that can now exist side by side.

Tests should use texts above the threshold, since shorter ones never reach the new path. I would pin down several layers with different images, some with "\/", some `null` and some without the key, and compare the outcome with the expected bytes per layer to catch a shifted index. Further cases are invalid base64 in a later layer, which must give the same message and path as in a short document, a malformed image that a valid one replaces, which must fail, and a valid image replaced by `null`.

@@ -35,9 +35,10 @@
 /// then finds the place, because the parser does not report it.
 class RecordReader {
 public:
-    enum class Strokes : unsigned char { oneByOne, inParallel };
-
-    RecordReader(std::string_view text, Strokes strokes) : text_(text), strokes_(strokes) {}
+    /// The cores that read the strokes and decode the images.
+    enum class Cores : unsigned char { one, all };
+
+    RecordReader(std::string_view text, Cores cores) : text_(text), cores_(cores) {}
 
     Result<DocumentData> read() {
         DocumentData document;
@@ -140,7 +141,7 @@
     /// Strokes are most of a long text. One thread finds the end of each, which is quick; all cores
     /// read them.
     bool readValue(ondemand::value value, std::vector<StrokeData>& strokes, std::size_t depth) {
-        if (strokes_ == Strokes::oneByOne) return readList(value, strokes, depth);
+        if (cores_ == Cores::one) return readList(value, strokes, depth);
         ondemand::array array;
         if (!is(value, json_type::array)) return problem("an array was expected");
         if (const auto error = value.get_array().get(array)) return broken(error);
@@ -155,21 +156,47 @@
         strokes.resize(texts.size());
 
         constexpr std::size_t batch = 128;
-        std::atomic<bool> isFaultless = true;
-        parallelFor((texts.size() + batch - 1) / batch, [&](std::size_t number) {
-            RecordReader reader({}, Strokes::oneByOne);
+        const std::size_t batchCount = (texts.size() + batch - 1) / batch;
+        const bool isFaultless = succeedsOnAllCores(batchCount, [&](std::size_t number) {
+            RecordReader reader({}, Cores::one);
             const std::size_t end = std::min(texts.size(), (number + 1) * batch);
-            for (std::size_t i = number * batch; i < end && isFaultless; ++i) {
+            for (std::size_t i = number * batch; i < end; ++i) {
                 reader.text_ = texts[i];
-                if (!reader.readRoot(strokes[i], depth + 1) || reader.sawProblem_)
-                    isFaultless = false;
+                if (!reader.readRoot(strokes[i], depth + 1) || reader.sawProblem_) return false;
             }
+            return true;
         });
         return isFaultless || problem("a stroke is not what was expected");
     }
 
+    /// Images are long, too. With all cores, the layers are read with only a note of where each
+    /// image starts, and the images are decoded at the end.
     bool readValue(ondemand::value value, std::vector<LayerData>& layers, std::size_t depth) {
-        return readList(value, layers, depth);
+        images_.clear();
+        if (!readList(value, layers, depth)) return false;
+        if (cores_ == Cores::one) return true;
+        const bool isFaultless = succeedsOnAllCores(layers.size(), [&](std::size_t i) {
+            if (images_[i].empty()) return true;
+            layers[i].imageData = decodeImage(images_[i]);
+            return layers[i].imageData.has_value();
+        });
+        return isFaultless || problem("an image is not what was expected");
+    }
+
+    bool readValue(ondemand::value value, LayerData& layer, std::size_t depth) {
+        images_.emplace_back();
+        return readValue<LayerData>(value, layer, depth);
+    }
+
+    /// Calls work(0) … work(count − 1) on all cores. False if one of them returns false; some are
+    /// then left out.
+    template <typename Work>
+    static bool succeedsOnAllCores(std::size_t count, const Work& work) {
+        std::atomic<bool> isFaultless = true;
+        parallelFor(count, [&](std::size_t index) {
+            if (isFaultless && !work(index)) isFaultless = false;
+        });
+        return isFaultless;
     }
 
     template <typename Record>
@@ -271,25 +298,41 @@
 
     bool readValue(ondemand::value value, std::optional<Bytes>& bytes, std::size_t depth) {
         bytes.reset();
+        if (cores_ == Cores::all) {
+            // The image of a repeated key is not used, but its text must be checked.
+            const std::string_view replaced = std::exchange(images_.back(), {});
+            if (!replaced.empty() && !decodeImage(replaced))
+                return problem("an image is not what was expected");
+        }
         if (is(value, json_type::null)) {
             const bool isNull = JsonSyntax::startsWithMemberValue(textFrom(value), depth);
             return isNull || broken(simdjson::N_ATOM_ERROR);
         }
         if (!is(value, json_type::string)) return problem("a string was expected");
+        const std::string_view text = textFrom(value);
+        if (cores_ == Cores::all) {
+            images_.back() = text;
+            return consumeString(value);
+        }
+        bytes = decodeImage(text);
+        if (!bytes && !JsonSyntax::leadingString(text)) return broken(simdjson::STRING_ERROR);
+        if (!consumeString(value)) return false;
+        return bytes || problem("the text is not valid base64");
+    }
+
+    /// The image in the string at the start of the text. Nothing if the string is malformed or not
+    /// base64.
+    static std::optional<Bytes> decodeImage(std::string_view text) {
         // An image is long, so it is decoded in place. Base64 has no quotes and no backslashes, so
         // the first quote is its end. A text with escapes ("\/") is copied and unescaped first.
-        const std::string_view text = textFrom(value).substr(1);
-        auto decoded = decodeBase64(text.substr(0, text.find('"')));
-        if (decoded) {
-            bytes = Bytes(std::move(*decoded));
-            return consumeString(value);
-        }
-        std::string string;
-        if (!readValue(value, string, depth)) return false;
-        decoded = decodeBase64(string);
-        if (!decoded) return problem("the text is not valid base64");
-        bytes = Bytes(std::move(*decoded));
-        return true;
+        const std::string_view inside = text.substr(1);
+        auto decoded = decodeBase64(inside.substr(0, inside.find('"')));
+        if (!decoded) {
+            const auto raw = JsonSyntax::leadingString(text);
+            if (raw) decoded = decodeBase64(JsonEscape::replaceAll(*raw));
+        }
+        if (!decoded) return std::nullopt;
+        return Bytes(std::move(*decoded));
     }
 
     /// Moves the parser behind a string that was read from the text. A parser that skips the string
@@ -337,7 +380,9 @@
     }
 
     std::string_view text_;
-    Strokes strokes_;
+    Cores cores_;
+    /// With all cores: for each layer the text from its image's first quote on, or an empty one.
+    std::vector<std::string_view> images_;
     ondemand::parser parser_;
     std::vector<Point> points_;  ///< reused by every stroke
     Problem problem_;
@@ -354,10 +399,10 @@
 
     constexpr std::size_t longText = std::size_t{1} << 20;
     if (text.size() >= longText) {
-        auto document = RecordReader(text, RecordReader::Strokes::inParallel).readFaultless();
+        auto document = RecordReader(text, RecordReader::Cores::all).readFaultless();
         if (document) return std::move(*document);
     }
-    return RecordReader(text, RecordReader::Strokes::oneByOne).read();
+    return RecordReader(text, RecordReader::Cores::one).read();
 }
 
 }  // namespace marlevo
